The keyboard tests for the recovery offer and the unsaved-changes question can pass although work is lost. After a save they only ask whether the file's bytes changed, so an emptied file, or one written without the duplicate, counts as saved. After Cancel or Escape they look only at the modified flag. Recovered work counts as complete once a single element is found, and the close that follows is answered No without noticing whether a question came up. These tests should fail when work is missing from the file or the document, and when the unsaved-changes question wrongly appears or fails to appear on that later close.

These tests are about questions that keep or lose the user's work, so what matters is what each answer leaves behind. The present code handles the answering itself with care, but several of its checks on the result are weaker than the comments beside them claim. I want the checks to measure the work itself and not a sign that merely tends to go with it.

The clearest case is the file check in the unsaved-changes test. It compares `readFile(wxString::FromUTF8(path)) != original` with `row.saved`, and its comment says that changed bytes mean saved. The implication only holds in one direction. A good save does change the bytes, but so does a write that empties the file, cuts it short or leaves the duplicate out. For rows that expect a save, the test therefore accepts most of the ways in which a save can go wrong.

Suppose the opened file holds a root and one rect. After the duplicate, the document holds three elements. If the save leaves an empty file, `original` is not empty, so the comparison yields true, `row.saved` is true, and the present check passes. If the save writes the document without the copy but lays the text out differently, the bytes differ again and the check passes again. In both cases the user has lost the edit that Yes was meant to keep.

With the new lines, the same two files are parsed and their elements counted. The emptied file gives 0 and the one without the copy gives 2, while the edited document gave 3, so `EXPECT_EQ(elementsIn(onDisk), edited)` fails in both cases. A proper save gives 3 and passes. I keep the byte comparison as well, split by row: a save must still change the file, and a row without a save must leave every byte equal to `original`.

I considered comparing the saved text with `documentText()` directly, which would be stricter. But `SaveAs` indents its output when an option is on, and the saved text may carry a comment that `documentText()` leaves out, so a perfectly good save could differ from it in bytes. Counting elements ignores layout and comments and still notices a missing copy. Both sides go through the program's SVG writer, so an element kind that the writer does not write cannot tip the balance either.

The count is only useful if the edit is visible in it. For that reason I take one count right after `start(path)` and another after the duplicate, and I assert that the second is greater. Without this assertion, a duplicate that only raised the change counter would leave both numbers equal, and the later comparison would prove nothing about the copy. An assertion fits here better than an expectation, because the rest of the row has no meaning without a real edit. The existing assertion on `isModified()` stays in front of it.

For the counting I parse with `wxlunasvg::Document::loadFromData` and walk the children recursively, starting from the document element. The alternative would be to load the saved file into a `qbSvgDocument`, but that goes through the import sanitiser and reports its failures to the user, which is more machinery than a count needs. It would also run after `stop()` has ended the application in the rows that close. The plain object model needs no window, and it returns null for text that is not SVG, which I turn into a count of 0.

The rows that keep the window open have a similar gap. Their comment says that the edit must still be there after Cancel or Escape, but the code only checks `isModified()`, which tells whether the change counter is nonzero. A cancelled close that dropped the copy and left the counter alone would pass today. Comparing the count of the open document with `edited` checks what the comment says, and the modified check stays beside it.

The second close in those rows is answered No through `MessageBoxAnswers`, and at present nothing looks at whether a question was asked. If the program forgot after one Cancel that the work is unsaved, the window would close silently, `stop()` would return true and the row would pass. The hook already records every box in `boxes`, so I expect that list not to be empty. I also read the file once more and compare it with what lay on disk before this second close, since No must not write anything.

The recovery test uses the same hook, and there it can hide a fault in the other direction. For the row that refuses the offer, no changes should be pending and the close should not ask anything. The hook is registered after the fixture's net for unexpected boxes and is asked first, so a wrong question there is answered No and goes unnoticed. With the new lines, `no.boxes.empty()` has to be true for the refused row and false for the recovered ones. A stray question after Alt+N passes now and fails afterwards.

I compare only whether a box came up, not its caption. The hook receives a stand-in message box whose caption is the heading of the program's own box, while these tests otherwise check the window title, so the title's text would be the wrong thing to expect there. The refused row also gets a direct check that the document is not modified. If that state is ever wrong, the failure then names the cause and not only the question that follows from it.

The recovered work itself is currently one rect, found by its id through `shown`. With a single element in the file, the test cannot tell a full recovery from one that stops after the first element. I add an ellipse behind the rect and expect three elements in the recovered document: the root, the rect and the ellipse. If recovery brings back only the rect, `shown` is still true, but the count is 2 and the new check fails. The count is also safe when no document is loaded, because `getSVG` then gives empty text and the result is 0.

The keys, the expected outcome of each row and the order of the steps remain as they are. None of the present checks becomes looser: the byte comparison is expressed as two expectations that together demand the same result, and the others stay or gain company. The comment claiming that changed bytes mean saved has to be rewritten, because the new check rests on the opposite observation.

The new expectations should hold with the program as it stands, because each states what the neighbouring comments already promise. The one that rests most on inference is that the close after a refused offer asks nothing, which follows if the refusal leaves the change counter at zero, as it probably does. The element counts deliberately say nothing about attributes such as position or colour, since the purpose here is to tell kept work from lost work and not to test the writer.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
     std::ifstream("/proc/sys/kernel/pid_max") >> value;
     return value + 1;
 }
+
+// The elements of the tree under `element`, itself included.
+size_t countElements(const wxlunasvg::Element& element)
+{
+    size_t count = 1;
+    for (const wxlunasvg::Node& child : element.children()) {
+        if (child.isElement())
+            count += countElements(child.toElement());
+    }
+    return count;
+}
+
+// How many elements the SVG text holds, the root included; 0 for text that is not SVG, such as
+// that of an emptied file. Unlike the bytes, the number does not depend on indentation or
+// comments, so a saved file can be compared with the open document.
+size_t elementsIn(const std::string& svg)
+{
+    const std::unique_ptr<wxlunasvg::Document> document = wxlunasvg::Document::loadFromData(svg);
+    if (document == nullptr)
+        return 0;
+    return countElements(document->documentElement());
+}
+
+// The elements of the work the crashed run left: the root, the rect and the ellipse.
+constexpr size_t kLostElements = 3;
 
 // The answer a row gives: Alt with the mnemonic of the button `id`, or the key `key`.
 struct KeyAnswer {
@@ -59,7 +86,8 @@
         // before its path is handed back.
         std::ofstream(path, std::ios::binary) << recoveryFileBytes(
             "/icons/lost.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                               "<rect id=\"recovered\" x=\"2\" y=\"2\" width=\"12\" height=\"12\"/></svg>\n");
+                               "<rect id=\"recovered\" x=\"2\" y=\"2\" width=\"12\" height=\"12\"/>"
+                               "<ellipse cx=\"8\" cy=\"8\" rx=\"4\" ry=\"2\"/></svg>\n");
         return path;
     }
 };
@@ -108,14 +136,22 @@
         EXPECT_EQ(shown, row.recovered);
         // Recovered work is not yet in the user's own file, so it must count as modified; refused
         // work must be gone from the disk.
-        if (row.recovered)
+        if (row.recovered) {
             EXPECT_TRUE(frame->getDocument()->isModified()) << "recovered work shown as saved";
-        else
+            // The rect alone would satisfy `shown`; the count tells whether all of it came back.
+            EXPECT_EQ(elementsIn(documentText()), kLostElements) << "the work did not come back whole";
+        } else {
+            EXPECT_FALSE(frame->getDocument()->isModified()) << "the refusal left unsaved changes";
             EXPECT_FALSE(fs::exists(orphan)) << "the refused work was kept";
-        // A recovered document is modified and would raise the unsaved-changes question here; No
-        // lets the window close.
+        }
+        // A recovered document is modified and raises the unsaved-changes question here; No lets
+        // the window close. After a refusal there is nothing to ask about. This hook is asked
+        // before the net for unexpected boxes, so a wrong question shows only in its list.
         MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
         EXPECT_TRUE(stop());
+        EXPECT_EQ(no.boxes.empty(), !row.recovered)
+            << (row.recovered ? "the recovered work was dropped without a question"
+                              : "a question came up with nothing to save");
         // The rows share one process, so the closing state must be cleared before the next
         // start().
         setApplicationClosing(false);
@@ -144,11 +180,15 @@
         // Read before the edit, as the Yes and Return rows write to this same path.
         const std::string original = readFile(wxString::FromUTF8(path));
         start(path);
+        const size_t opened = elementsIn(documentText());
         // Duplicate works on the selection, so everything is selected first; the copy is the
         // unsaved change.
         frame->processMenuCommand(kCmdSelectAll);
         frame->processMenuCommand(kCmdDuplicate);
         ASSERT_TRUE(frame->getDocument()->isModified());
+        // The checks below find the edit by the number of elements, so it has to show there.
+        const size_t edited = elementsIn(documentText());
+        ASSERT_GT(edited, opened) << "the duplicate is not in the document";
         wxString title;
         bool closed = false;
         {
@@ -167,15 +207,26 @@
         }
         EXPECT_EQ(title, "Unsaved Changes");
         EXPECT_EQ(closed, row.closed);
-        // A save adds the duplicate to the file, so changed bytes mean saved and equal bytes mean
-        // not saved.
-        EXPECT_EQ(readFile(wxString::FromUTF8(path)) != original, row.saved);
-        // After Cancel or Escape the edit must still be there; the second close, answered No,
-        // clears the window away for the next row.
+        // A save adds the duplicate to the file. Changed bytes alone do not show that, since an
+        // emptied file differs from the original too, so the file must also hold as many elements
+        // as the edited document. Without a save every byte stays.
+        const std::string onDisk = readFile(wxString::FromUTF8(path));
+        if (row.saved) {
+            EXPECT_NE(onDisk, original) << "nothing was saved";
+            EXPECT_EQ(elementsIn(onDisk), edited) << "the saved file does not hold the edit";
+        } else {
+            EXPECT_EQ(onDisk, original) << "the file changed without a save";
+        }
+        // After Cancel or Escape the edit must still be there, in the document as well as in its
+        // change counter. The second close must ask again; answered No, it leaves the file alone
+        // and clears the window away for the next row.
         if (!closed) {
             EXPECT_TRUE(frame->getDocument()->isModified());
+            EXPECT_EQ(elementsIn(documentText()), edited) << "the open document lost the edit";
             MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
             EXPECT_TRUE(stop());
+            EXPECT_FALSE(no.boxes.empty()) << "the second close did not ask";
+            EXPECT_EQ(readFile(wxString::FromUTF8(path)), onDisk) << "the file changed although the answer was No";
         }
         setApplicationClosing(false);
     }
